The tests for the drawn icons repeat the same code. The walk over the icon enumeration is written out three times, each with its own casts, and the row-and-column loop over a sprite's pixels also appears three times. The byte-by-byte sprite comparison sits as a long lambda in the middle of one test. This hides what each test checks, and a slip in one copy could go unnoticed. Please have each of these written once and shared, with every check, threshold and failure hint as strict as it is today.

Two loops are copied through these tests. The first runs an int from 0 to Icon::Count and casts it back to Icon for each lookup. It stands in the shape test, in the blank-sheet test and at the end of the shared-atlas test. The second is a nested loop over y and x, which stands in Coverage, in OnAndOffPicturesDiffer and inside the samePixels lambda.

None of the copies is wrong today, so this is purely a matter of upkeep. The icon walk depends on the enumerators being contiguous with Count last, but only the copy in the shape test says so. Someone reading the blank-sheet test sees the casts without that condition. If the enumeration ever changes shape, three places need the same correction, and a missed one would quietly check the wrong set of icons.

For the icons I want one function, AllIcons, which returns a std::vector<Icon> in enumeration order and carries the remark about contiguity. Each test then loops over Icon values and passes them straight to Get. With the enumeration as it stands, both the present loops and the vector visit eleven icons, from SoundOn to RoundedRect. Count itself is left out in both forms, because the bound remains a strict less-than.

A std::array sized by Icon::Count would also work, but it needs the same cast to fill it and gains nothing in a test. Writing the enumerators out by hand would be worse, because a new icon could then be left out without any failure. Counting up to Icon::Count keeps the property that matters: an icon added before Count is covered automatically by all three tests.

For the pixels, the three nested loops ask closely related questions. Coverage counts pixels inside a shape, the on and off test counts pixels where two shapes disagree, and samePixels asks whether any byte differs. All three can be stated as the number of pixels for which some condition holds. So CountPixels takes a glm::ivec2 size and a predicate on x and y, and returns that count. A plain template parameter for the predicate is enough, and std::function would bring in another header for no benefit.

Coverage keeps its meaning exactly. It still takes the size from the sprite's rectangle, still asks Inside for each pixel, and still divides the count by the area as a float. For a 10 by 10 sprite with 25 pixels inside, the present loop ends with 25 and returns 0.25, and CountPixels gives the same 25 and the same 0.25. For a blank sprite the count is 0, so the exact comparison with 0.0f in the blank-sheet test still holds.

In OnAndOffPicturesDiffer the predicate is that Inside gives different answers for a and b, over a square of ICON_SIZE on each side. ICON_SIZE is 128, so the area is 16384 and integer division by 50 gives 327. The count must therefore be at least 328 both before and after. The lambda refers only to a and b, which are ordinary references, so it does not capture the structured bindings on and off, which C++17 would not allow in a lambda.

The samePixels lambda needs more care, because it does two jobs at once: it works out where a byte lies in a texture, and it walks the rectangle. I split the first job into ByteAt, which reads one stored byte of a sprite, counted from the sprite's own corner. SamePixels then becomes a size check followed by a CountPixels call whose result must be 0. Both live beside Coverage at namespace scope, so the shared-atlas test shows only its comparisons.

I considered building the comparison on Inside, since it already reads a pixel relative to the corner. That would loosen the test badly. Inside only says whether alpha is above 0.5, so two distance fields with different values on the same side of the edge would pass as equal. The test claims that the pieces are the same pixels, so the comparison has to stay on the raw bytes from Pixels().

The index arithmetic deserves a look. Today the row offset is a std::size_t product, to which the float ra.x is added, so the subscript passes through float. That is exact for the sizes here, since the shared atlas is 1024 by 2048 and its 2097152 bytes are well within what a float represents exactly. ByteAt casts the corner to int first, as Inside does, and then works in integers. With a corner at (64, 64), a texture 256 wide and pixel (3, 2), both forms give 66 * 256 + 67, which is 16963.

The size check should stay on the float values z and w from Rect(), exactly as it is. Comparing sizes already converted to glm::ivec2 looks neater, but it would treat widths of 10 and 10.5 as equal, and the present lambda rejects that pair. Such sizes probably never occur for these sprites, yet a tidy-up should not weaken a check even in a corner that nobody expects to reach. The conversion to ivec2 therefore happens only after the sizes are known to match.

One small difference is that samePixels returns at the first differing byte, while a count always visits the whole rectangle. The answer is the same, because a count of 0 means precisely that no byte differs. On a passing run the present code visits every pixel too, so extra work arises only when a sprite already fails. A second helper with an early exit would bring back the very loop I want to have once.

The streamed hints stay as they are: the icon's name in the loops over icons, and the splat index in the loop over SPLAT_VARIANTS. GoogleTest also prints the text of the failing expression, so a failure there will mention SamePixels and icon in place of the lambda and the casts. The splat loops keep their int index, because Splat takes an int and no cast is involved. The comment about the border names the comparison, so it has to follow the new spelling.

ByteAt spells out std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of leaning on the project headers for them. No new test case is needed, since the existing tests exercise each shared function: Coverage and the on and off test use CountPixels, and the shared-atlas test uses ByteAt and SamePixels. What must remain pinned is the set of checks itself, with the same bounds, the same icons and the same byte-level strictness.

@@ -3,6 +3,8 @@
 // are the very same pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -21,21 +23,56 @@
     return sprite.GetTexture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).a > 0.5f;
 }
 
+// Every icon, in the order of the enumeration. Walking from 0 to Icon::Count needs the enumerators
+// to stay contiguous with Count last.
+std::vector<Icon> AllIcons() {
+    std::vector<Icon> icons;
+    for (int i = 0; i < static_cast<int>(Icon::Count); ++i) icons.push_back(static_cast<Icon>(i));
+    return icons;
+}
+
+// The number of pixels (x, y) in a rectangle of the given size for which `holds(x, y)` is true.
+template <typename Predicate>
+int CountPixels(glm::ivec2 size, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 // The share of the sprite's rectangle that lies inside its shape, from 0 to 1, found by asking
 // Inside for each pixel. A 10 by 10 sprite with 25 pixels inside gives 0.25.
 float Coverage(const Sprite& sprite) {
     const glm::ivec2 size{sprite.Rect().z, sprite.Rect().w};
-    int inside = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) inside += Inside(sprite, x, y);
+    const int inside = CountPixels(size, [&](int x, int y) { return Inside(sprite, x, y); });
     return static_cast<float>(inside) / (size.x * size.y);
+}
+
+// The stored byte of the sprite's pixel (x, y), counted from its rectangle's corner, with its own
+// texture's width as the row length, at one byte a pixel. With a corner at (64, 64) in a texture
+// 256 wide, pixel (3, 2) is byte 66 * 256 + 67 = 16963.
+std::uint8_t ByteAt(const Sprite& sprite, int x, int y) {
+    const glm::vec4 r = sprite.Rect();
+    const Texture& texture = *sprite.GetTexture();
+    const int column = static_cast<int>(r.x) + x;
+    const int row = static_cast<int>(r.y) + y;
+    return texture.Pixels()[static_cast<std::size_t>(row) * texture.Width() + column];
+}
+
+// Whether two sprites hold the same bytes, each read from its own corner of its own texture. Sizes
+// are compared first, so one range of pixels fits both.
+bool SamePixels(const Sprite& a, const Sprite& b) {
+    const glm::vec4 ra = a.Rect(), rb = b.Rect();
+    if (ra.z != rb.z || ra.w != rb.w) return false;
+    const glm::ivec2 size{ra.z, ra.w};
+    return CountPixels(size, [&](int x, int y) { return ByteAt(a, x, y) != ByteAt(b, x, y); }) == 0;
 }
 
 TEST(GeneratedSprites, EachIconIsAShapeWithClearCorners) {
     const GeneratedSprites sprites;
-    // Walking from 0 to Icon::Count needs the enumerators to stay contiguous with Count last.
-    for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
-        const Sprite& s = sprites.Get(static_cast<Icon>(i));
+    for (const Icon icon : AllIcons()) {
+        const Sprite& s = sprites.Get(icon);
         // Fatal, because Coverage and Inside read through this pointer.
         ASSERT_NE(s.GetTexture(), nullptr);
         EXPECT_TRUE(s.IsDistanceField());
@@ -62,11 +99,10 @@
         const Sprite& a = sprites.Get(on);
         const Sprite& b = sprites.Get(off);
         const int size = GeneratedSprites::ICON_SIZE;
-        int differ = 0;
         // Both icons are read over the same ICON_SIZE square, and a pixel counts when it is inside
         // one shape but not the other.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) differ += Inside(a, x, y) != Inside(b, x, y);
+        const int differ = CountPixels(
+            {size, size}, [&](int x, int y) { return Inside(a, x, y) != Inside(b, x, y); });
         // More than one pixel in fifty must change, so a stray edge pixel is not enough. For a
         // size of 100 that is over 200 of 10000 pixels.
         EXPECT_GT(differ, size * size / 50);
@@ -80,9 +116,9 @@
     // With no shared atlas given, the sheet has a texture of its own, which Coverage can read
     // below.
     const GeneratedSprites blank(nullptr, GeneratedSprites::Pixels::Blank);
-    for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
-        const Sprite& d = drawn.Get(static_cast<Icon>(i));
-        const Sprite& b = blank.Get(static_cast<Icon>(i));
+    for (const Icon icon : AllIcons()) {
+        const Sprite& d = drawn.Get(icon);
+        const Sprite& b = blank.Get(icon);
         EXPECT_EQ(b.Rect(), d.Rect()) << d.Name();
         EXPECT_EQ(b.Border(), d.Border()) << d.Name();
         // Exact equality holds here: a count of zero divided by the area is exactly 0.
@@ -129,27 +165,10 @@
 
     // Every sprite, pixel for pixel, where the shared atlas holds it.
     const GeneratedSprites atOnce;
-    // Compares two sprites byte by byte, each from its own corner and with its own texture's width
-    // as the row length, at one byte a pixel. With a corner at (64, 64) in a texture 256 wide,
-    // pixel (3, 2) is byte 66 * 256 + 67 = 16963. Sizes are compared first, so one loop range fits
-    // both.
-    auto samePixels = [](const Sprite& a, const Sprite& b) {
-        const glm::vec4 ra = a.Rect(), rb = b.Rect();
-        if (ra.z != rb.z || ra.w != rb.w) return false;
-        const auto& pa = a.GetTexture()->Pixels();
-        const auto& pb = b.GetTexture()->Pixels();
-        for (int y = 0; y < static_cast<int>(ra.w); ++y)
-            for (int x = 0; x < static_cast<int>(ra.z); ++x)
-                if (pa[static_cast<std::size_t>(ra.y + y) * a.GetTexture()->Width() + ra.x + x] !=
-                    pb[static_cast<std::size_t>(rb.y + y) * b.GetTexture()->Width() + rb.x + x])
-                    return false;
-        return true;
-    };
-    for (int i = 0; i < static_cast<int>(Icon::Count); ++i)
-        EXPECT_TRUE(samePixels(pieces.Get(static_cast<Icon>(i)), atOnce.Get(static_cast<Icon>(i))))
-            << atOnce.Get(static_cast<Icon>(i)).Name();
+    for (const Icon icon : AllIcons())
+        EXPECT_TRUE(SamePixels(pieces.Get(icon), atOnce.Get(icon))) << atOnce.Get(icon).Name();
     for (int i = 0; i < GeneratedSprites::SPLAT_VARIANTS; ++i)
-        EXPECT_TRUE(samePixels(pieces.Splat(i), atOnce.Splat(i))) << "splat " << i;
-    // The border is not part of what samePixels compares, so it is checked on its own.
+        EXPECT_TRUE(SamePixels(pieces.Splat(i), atOnce.Splat(i))) << "splat " << i;
+    // The border is not part of what SamePixels compares, so it is checked on its own.
     EXPECT_EQ(pieces.Get(Icon::RoundedRect).Border(), atOnce.Get(Icon::RoundedRect).Border());
 }
